A plug-in that computes a NaN or an infinity and writes it to a model state passes that number straight to the model, where one bad sample can spoil every later step. When a plug-in writes such a number to a state, the state should keep the value it last held. For vector states this should apply per element, so the good elements still arrive. The exchange values 700 to 799 and the traffic and cone states must keep accepting any number, because the model does not use them and plug-ins may pass NaN there on purpose.

LentScalar::Write assigns values[0] to value_, and LentVector::Write copies three floats into elements (0,0) to (2,0) of a fresh Vec and then makes that the lent value. Neither looks at the numbers. Once PointSlotHere has run, the slot points at value_, and the model reads its inputs through the slots. A NaN from a plug-in is therefore the model's input as soon as it is written. If that input goes into an integration, the NaN probably stays in the result long after the plug-in has recovered.

The lent object already has a sensible fallback, because value_ starts as a copy of whatever the slot points at and afterwards holds the last write. Keeping the old number when the new one is not finite needs no extra storage and no invented default such as zero. Zero would be a poor choice anyway, since a mass or an inertia of zero is as harmful as a NaN.

For vectors I decide element by element. Rejecting the whole vector would avoid mixing components from two writes, but it would also discard good data. The suspension force, for example, uses only its Z element, so a plug-in that leaves rubbish in X and Y works today and would lose its Z value under a rule for the whole vector. With the rule per element, Z still arrives. The cost is that a vector can combine new components with an older one, which I accept because the alternative for that component is a NaN.

The rule must not cover every index. The indices 700 to 799 are exchange values for plug-ins, and the traffic and cone vectors are neither read nor written by the model. A plug-in can reasonably use NaN there to say that no value is present, and holding the previous number would silently turn that into stale data. Lend creates the lent object and knows the index, so it decides there and passes the answer to the constructor as finiteOnly. The bounds come from the state_index constants and from kTrafficCount, which makes the upper range 1600 to 1669. The unlisted numbers inside that range do not matter, because Lend returns nullptr for them regardless of the flag.

Two examples show the difference. Suppose a lent throttle, index 1, holds 0.4 and the plug-in writes NaN. At present value_ becomes NaN, and with the check it stays 0.4. Suppose the lent angles, index 1004, hold 0.01, 0.02 and 1.5, and the plug-in writes 0.0, NaN and 1.6. At present the result is 0.0, NaN and 1.6, and with the check it is 0.0, 0.02 and 1.6. A NaN written to index 700 is stored in both cases.

Some limits remain. If the slot already points at a NaN when the state is lent, the copy starts as NaN and stays so until the first finite write, because there is nothing better to hold. Write returns void, so the plug-in is not told that a number was held back. Reporting it would mean changing the LentState interface, which is a separate decision. The check relies on std::isfinite, which compilers may reduce to a constant under fast-math options, so the build flags still have to be checked.

LentVector::Write keeps its way of building a new Vec for each write. The held element is read from next, which begins as a copy of value_, so it is the old number at that moment. Anyone sharing the old value still keeps it, and the 3 by 10 shape of the inertia is unaffected. Finite input gives exactly the value it gives today, including zero and negative numbers.

A test should lend a scalar, point the slot at it, write a finite value and then NaN and both infinities, and expect Read to return the finite value each time. A vector test should put the bad number in each position in turn and check that the other two elements arrive. Further cases should write NaN to 700, 799, 1600 and 1669 and expect NaN back, and should confirm that a finite write after a rejected one takes effect.

@@ -5,19 +5,43 @@
  * model's slot to that copy, report whether the slot still points there, store the copy into the
  * model's own value and point the slot back. While the slot points at a lent copy, that object
  * must outlive the redirection or the slot dangles.
+ *
+ * A NaN or infinity written to a state of the model is not taken over: that element keeps the
+ * value it held. States that only plug-ins use take any number.
  */
 #include "model_states.h"
+
+#include <cmath>
 
 namespace plugin {
 
 namespace {
 
+// True for the states that plug-ins use among themselves: the exchange values, and the traffic
+// vehicles and cones, which the model neither reads nor writes. NaN may be meant there, for
+// instance as a mark for "no value".
+bool IsExchangeState(int index) {
+    const bool freeValue =
+        index >= state_index::kFreeValueFirst && index <= state_index::kFreeValueLast;
+    const bool trafficOrCone = index >= state_index::TrafficPosition(0) &&
+                               index <= state_index::ConeOrientation(kTrafficCount - 1);
+    return freeValue || trafficOrCone;
+}
+
+// The value an element takes when written is stored over held.
+float Accepted(float written, float held, bool finiteOnly) {
+    return finiteOnly && !std::isfinite(written) ? held : written;
+}
+
 class LentScalar : public LentState {
   public:
     // Starts from whatever the slot currently points at, so the slot pointer must be valid when
     // lending.
-    explicit LentScalar(const StateRef& ref) : ref_(ref), value_(**ref.scalarSlot) {}
-    void Write(const float* values) override { value_ = values[0]; }
+    LentScalar(const StateRef& ref, bool finiteOnly)
+        : ref_(ref), value_(**ref.scalarSlot), finiteOnly_(finiteOnly) {}
+    void Write(const float* values) override {
+        value_ = Accepted(values[0], value_, finiteOnly_);
+    }
     void PointSlotHere() override { *ref_.scalarSlot = &value_; }
     bool SlotPointsHere() const override { return *ref_.scalarSlot == &value_; }
     // Writes to the model's own storage, not through the slot, so it works whether or not the slot
@@ -28,17 +52,21 @@
   private:
     StateRef ref_;
     float value_;
+    bool finiteOnly_;
 };
 
 class LentVector : public LentState {
   public:
     // Shares the current value; the first write detaches it.
-    explicit LentVector(const StateRef& ref) : ref_(ref), value_(**ref.vectorSlot) {}
+    LentVector(const StateRef& ref, bool finiteOnly)
+        : ref_(ref), value_(**ref.vectorSlot), finiteOnly_(finiteOnly) {}
     void Write(const float* values) override {
         // A new value each time: whoever shares the old one keeps it. Only the
         // elements (0,0) to (2,0) travel; the shape stays (the inertia is 3 by 10).
         Vec next = value_;
-        for (unsigned i = 0; i < 3; ++i) next(i, 0) = values[i];
+        for (unsigned i = 0; i < 3; ++i) {
+            next(i, 0) = Accepted(values[i], next(i, 0), finiteOnly_);
+        }
         value_ = next;
     }
     void PointSlotHere() override { *ref_.vectorSlot = &value_; }
@@ -49,6 +77,7 @@
   private:
     StateRef ref_;
     Vec value_;
+    bool finiteOnly_;
 };
 
 }  // namespace
@@ -82,8 +111,9 @@
 // A null result means the index names no state, so callers must check before use.
 std::unique_ptr<LentState> ModelStateTable::Lend(int index) {
     const StateRef ref = table_.Lookup(index);
-    if (ref.kind == ::StateKind::Scalar) return std::make_unique<LentScalar>(ref);
-    if (ref.kind == ::StateKind::Vector) return std::make_unique<LentVector>(ref);
+    const bool finiteOnly = !IsExchangeState(index);
+    if (ref.kind == ::StateKind::Scalar) return std::make_unique<LentScalar>(ref, finiteOnly);
+    if (ref.kind == ::StateKind::Vector) return std::make_unique<LentVector>(ref, finiteOnly);
     return nullptr;
 }
 
